Formatted text copied or cut from a rich edit loses its fonts, sizes, colours and styles when it is pasted into a rich edit. A bold word pasted after plain text comes back plain, so moving a passage means formatting it again.

Pasting text that was copied from a rich edit should bring back its own character formats, in the same control or another one, instead of taking the format at the insertion point. Pasted paragraphs follow the alignment of the place they land in. Text from elsewhere keeps pasting as it does now. A paste still raises Change once, and a read-only edit still refuses it.

The loss happens at the clipboard. copy() hands the toolkit only selectedText(), which is a plain std::string, and paste() passes the string from clipboardText() to replaceSelection(). That function is declared to insert its text in the format of the selection's start. The formats are therefore dropped at copy time, and every pasted character takes one format from the destination. cut() has the same problem, because it calls copy() and then replaces the selection with empty text.

The toolkit's clipboard interface offers text and pictures but no formatted text. A rich clipboard format would mean extending that interface and every toolkit behind it, which is too much for this need. The formats only have to survive between rich edits of one program, so I keep the formatted fragment inside the process, next to the plain text that still goes to the clipboard. Other programs and other controls keep receiving the same string as today.

The fragment belongs to no single peer, since a user may copy in one control and paste in another. A member of RichEditPeer would be the wrong place for it, and it would also change the class declaration. A function-local static in an unnamed namespace gives all rich edits one shared RichText. It starts as an empty document and is overwritten by the next copy, so at most one fragment is held.

To build the fragment I take a copy of the document and erase what lies outside the selection. The tail has to go first. If the head went first, the positions after it would shift and the selection's end would no longer be valid for the second erase. This reuses RichText::erase, so I need no second routine that walks through runs and splits them at the selection's edges.

The remembered fragment must not be used once the clipboard holds something else. I could try to track clipboard ownership, but the interface has no such notification, so I compare texts at paste time. The clipboard string may come back with LF where CR LF was stored, and a raw comparison would then fail. Inserting the string into a scratch RichText normalises its breaks exactly as a plain paste does, and the result is compared with the fragment's text. This also means that the formatted path inserts the same characters that the plain path would. If another program happens to place identical text on the clipboard, it gets the remembered formats, which I accept.

Insertion goes run by run, each with its own FontDesc, and a CR LF is inserted between paragraphs. RichText::insert gives a new paragraph the alignment of the one it splits, so pasted paragraphs follow their destination. I leave it that way, because a pasted word should not realign the paragraph around it. The position for each step is the document's length minus the number of characters that follow the insertion point. That number stays constant during the paste, so the final value is also the caret position.

Take the text "ab cd" in which only "ab" is bold. The user copies the selection {0, 2}, puts the caret at 5 and pastes. Today the result is "ab cdab", and the last two characters are not bold, because they take the format that typing would give after "d". With the new code the text is the same and the caret is at 7, but the last "ab" is bold.

A fragment with a break shows the position arithmetic. Suppose "b" in bold, a break and "c" in red are copied and then pasted at position 1 of "xy". One character follows the insertion point. After "b" the length is 3 and the next position is 2. After the break they are 5 and 4, and after "c" they are 6 and 5. The text becomes "xb\r\ncy" with the caret at 5, "b" bold and "c" red. If the clipboard returns "b\nc", the comparison still succeeds.

The formatted path in paste() bypasses replaceSelection(), so it has to do the same bookkeeping itself: erase the selection, collapse it after the new text, clear typingFormatSet_ and call changed() once. A format chosen for typing at the caret therefore no longer affects text that brings its own formats. The read-only and clipboardHasText() checks stay ahead of both paths. The Qt control probably has its own keyboard shortcuts for these operations, and it should be checked whether they reach these functions.

Tests should pin down a copy and paste within one peer and between two peers, checking the runs as well as the text, the caret and a single Change. A cut followed by a paste at the same caret should restore the characters and their formats. Another case should call setClipboardText() with different text after a copy and expect the destination's format. A multi-paragraph paste into a centred paragraph should leave the pasted paragraphs centred, and a read-only peer should stay unchanged.

@@ -2,7 +2,8 @@
  * Holds the rich edit's document, selection and pending typing format, and carries out the editing
  * operations on them. Text changes go through changed(), which updates the view and raises Change
  * on the owner; selection moves and alignment changes only update the view. A collapsed
- * selection's typing format stays set until the selection or text changes.
+ * selection's typing format stays set until the selection or text changes. Text copied from a rich
+ * edit is also remembered with its formats, which pasting it into a rich edit gives back.
  */
 #include "toolkit/peers/rich_edit.h"
 
@@ -11,6 +12,47 @@
 #include "toolkit/toolkit.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// What a rich edit last copied, with its formats. The clipboard itself carries plain text only;
+// all rich edits share this one.
+RichText& copiedText() {
+  static RichText copied;
+  return copied;
+}
+
+// The part of `document` that `selection` takes, with its formats.
+RichText selectedPart(RichText document, TextSelection selection) {
+  // The tail goes first: erasing the head moves every position after it.
+  document.erase(selection.start + selection.length, document.length());
+  document.erase(0, selection.start);
+  return document;
+}
+
+// Whether the clipboard's text is still the one last copied from a rich edit. Its line breaks may
+// have come back as LF, so they are made CR LF before comparing.
+bool isCopiedText(std::string_view clipboardText) {
+  RichText plain;
+  plain.insert(0, clipboardText, FontDesc{});
+  return plain.text() == copiedText().text();
+}
+
+// Inserts `part` with each run in its own format; returns the position after it. New paragraphs
+// take the alignment of the one they split.
+int32_t insertFormatted(RichText& document, int32_t position, const RichText& part) {
+  // The text after the insertion keeps its length, so the next position is counted from the end.
+  const int32_t after = document.length() - position;
+  bool first = true;
+  for (const RichParagraph& paragraph : part.paragraphs()) {
+    if (!first) document.insert(document.length() - after, "\r\n", FontDesc{});
+    first = false;
+    for (const RichRun& run : paragraph.runs) document.insert(document.length() - after, run.text, run.format);
+  }
+  return document.length() - after;
+}
+
+}  // namespace
 
 RichEditPeer::RichEditPeer(WindowOwner* owner) : WindowPeer(owner) {}
 
@@ -120,12 +162,25 @@
 }
 
 void RichEditPeer::copy() {
-  if (selection_.length > 0) toolkit().setClipboardText(selectedText());
+  if (selection_.length == 0) return;
+  toolkit().setClipboardText(selectedText());
+  copiedText() = selectedPart(doc_, selection_);
 }
 
 void RichEditPeer::paste() {
-  // Pasting replaces the selection, taking its format and raising Change.
-  if (!readOnly_ && toolkit().clipboardHasText()) replaceSelection(toolkit().clipboardText());
+  // Pasting replaces the selection and raises Change.
+  if (readOnly_ || !toolkit().clipboardHasText()) return;
+  const std::string text = toolkit().clipboardText();
+  // Text from elsewhere takes the selection's format.
+  if (!isCopiedText(text)) {
+    replaceSelection(text);
+    return;
+  }
+  // Text copied from a rich edit brings its own formats.
+  doc_.erase(selection_.start, selection_.start + selection_.length);
+  selection_ = {insertFormatted(doc_, selection_.start, copiedText()), 0};
+  typingFormatSet_ = false;
+  changed();
 }
 
 void RichEditPeer::changed() {
